A broken name can mix encodings: part of it is already UTF-8 and only some bytes are legacy ones. FindBrokenNames reads the whole name as the legacy encoding, so the good part is garbled: `d\xC3\xA9j\xE0 vu` is proposed as "dÃ©jà vu" instead of "déjà vu", and applying the repair writes that to disk. In such names, characters already stored as UTF-8 should survive, provided Windows-1252 has them too. Other multi-byte sequences should still be read as legacy bytes, so that a name like `\xABCAF\xC9\xBB` still becomes "«CAFÉ»". ShownName must keep its output.

Walk tests each entry with IsValidUtf8 and, when the test fails, fills NameRepair::fixed with DecodeLegacyName applied to the entire entry.name. The test gives one verdict for the whole name, and so does the decoding: a single bad byte is enough for all the bytes to be read as Windows-1252 or Latin-1. That is right for a name that was written entirely in the legacy encoding, and wrong for a name that only partly was.

Take `d\xC3\xA9j\xE0 vu`. The bytes C3 A9 are a proper UTF-8 "é", while E0 followed by a space is not valid UTF-8, so the name counts as broken. Under the present lines C3 becomes "Ã" and A9 becomes "©", and the proposed spelling is "dÃ©jà vu". That result is valid UTF-8, so once it is on disk a later search no longer finds it, and the damage is harder to undo than the original fault.

The odd thing is that ShownName already knows better. It goes through the same bytes, takes "é" as a character and shows only E0 as an escape, giving `déj\xE0 vu`. So the command line can print a name in which "é" is readable and, beside it, a repair in which that "é" is garbled. The splitting that the repair needs is already written, but it is locked inside the display loop.

I therefore move that loop into a helper, SplitName, which returns a list of NamePart values. Each part is either one complete UTF-8 character or one byte that starts none. The search is the one ShownName uses today: lengths 1 to 4 are tried in ascending order, and the first one that IsValidUtf8 accepts wins. ShownName and the repair then share one idea of what a valid piece is.

A hand-written scanner over lead and continuation bytes would be faster, but it would be a second definition of valid UTF-8 next to IsValidUtf8. The two would have to agree on overlong forms, surrogates and the upper limit of the code space. Names are short and broken ones should be few, so I prefer to keep asking IsValidUtf8.

Keeping every valid sequence would be too generous, though. In Windows-1252 an accented capital followed by closing punctuation can look like UTF-8 by accident. The name `\xABCAF\xC9\xBB` is "«CAFÉ»" in Windows-1252, but C9 BB is also the valid encoding of U+027B, a phonetic letter. The present code gets this name right, and a naive mixed decoder would turn its last two characters into that letter.

The extra condition is that a multi-byte character is kept only if Windows-1252 can hold it. The text encoding header already offers Utf8ToCp1252, which returns "?" for a character that does not fit. A multi-byte sequence can never be a question mark itself, so comparing the result with "?" is unambiguous. IsWesternCharacter makes that check after it has let single-byte parts through, because ASCII reads the same either way.

With that rule C3 A9 is kept, since "é" fits, and so is E2 80 93, the en dash. C9 BB does not fit, so both of its bytes go to DecodeLegacyName together and come out as "É»", as they do now. A lone byte such as E0 or AB also goes there. DecodeMixedName joins these pieces in order, which gives "déjà vu" for the first example and "«CAFÉ»" for the second.

The rule has limits that I accept. A name that mixes Cyrillic UTF-8 with a stray legacy byte is still read as legacy throughout, because those letters are not in Windows-1252; that is today's result, no worse. In the other direction, a pure Windows-1252 name such as `\xABIRM\xC3\xBB`, meaning "«IRMÃ»", now ends in "û", because C3 BB is a plausible character. Bytes alone cannot settle that case, and "Ã" directly before a symbol should be much rarer than an "é" that is already UTF-8.

I use the same repertoire check when the chosen encoding is kLatin1. The question there is whether a sequence is likely to be a real Western character, and an en dash or a curly quote is just as plausible in such a name. The chosen encoding still decides how the leftover bytes are read, because it is passed on to DecodeLegacyName unchanged.

DecodeLegacyName itself should keep its behaviour. Its contract is that the bytes are read as one 8-bit encoding, and existing tests call it directly with both encodings. Changing what it means would surprise those callers, so the mixed reading lives in its own function and only Walk switches to it.

The marking of taken names needs no new logic. repair.taken is computed from repair.fixed and repair.fixed_path(), so it follows the better spelling. If "déjà" already stands in the folder, a broken `d\xC3\xA9j\xE0` is now recognised as colliding with it, where before it was checked under the garbled spelling. Likewise `d\xC3\xA9j\xE0` and `d\xE9j\xE0` in one folder now decode alike, and the claimed set marks the later of the two as taken.

ShownName has to give exactly what it gives now. Each valid part still goes through QString::fromUtf8 one character at a time, and every other byte is still formatted as two upper-case hexadecimal digits after `\x`. It shows all valid characters, including those outside Windows-1252, because the repertoire check belongs to the repair alone. The existing expectation for `d\xC3\xA9j\xE0 vu` pins this down.

A test should create a file named `d\xC3\xA9j\xE0 vu` and expect FindBrokenNames to propose "déjà vu" with either encoding. A second should create `\xABCAF\xC9\xBB` and expect "«CAFÉ»", since that is the case a simpler solution would break. A third could put `d\xC3\xA9j\xE0` and `d\xE9j\xE0` in one folder and expect exactly one of them to be marked taken.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree with POSIX directory calls and collects each entry whose byte name fails
- * strict UTF-8 decoding, with its spelling decoded from a chosen 8-bit encoding. FindBrokenNames
+ * strict UTF-8 decoding, with its spelling decoded from a chosen 8-bit encoding. Characters of such
+ * a name that are UTF-8 already are kept when Windows-1252 has them too. FindBrokenNames
  * starts the recursive Walk, which fills one list in pre-order and marks a repair as taken when
  * its decoded name exists on disk or was claimed earlier in the same folder. ApplyNameRepairs
  * renames from the list's end backwards, so a folder's contents move while its old path still
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "formats/text_encoding.h"
@@ -55,6 +57,58 @@
   return lstat(path.constData(), &st) == 0;
 }
 
+// One piece of a name: a whole UTF-8 character, or a single byte that starts none.
+struct NamePart {
+  QByteArray bytes;
+  bool is_utf8;
+};
+
+QList<NamePart> SplitName(const QByteArray& name) {
+  QList<NamePart> parts;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    // One raw byte, unless a valid UTF-8 sequence (1 to 4 bytes) starts at i.
+    NamePart part{name.mid(i, 1), false};
+    // The shortest valid length wins: an ASCII byte is valid at n = 1, and for the bytes C3 A9 the
+    // lone C3 is not valid, so n = 2 gives "é".
+    for (qsizetype n = 1; n <= 4 && i + n <= name.size(); ++n) {
+      const QByteArray candidate = name.mid(i, n);
+      if (IsValidUtf8(candidate)) {
+        part = {candidate, true};
+        break;
+      }
+    }
+    i += part.bytes.size();
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// True for a UTF-8 character that Windows-1252 has as well. Legacy bytes can form a valid sequence
+// by accident: C9 BB is "É»" in Windows-1252, but a phonetic letter in UTF-8. A character outside
+// the Western repertoire is therefore taken for such an accident.
+bool IsWesternCharacter(const NamePart& part) {
+  if (!part.is_utf8) return false;
+  if (part.bytes.size() == 1) return true;  // ASCII reads the same in every encoding here
+  const std::string_view view(part.bytes.constData(), static_cast<size_t>(part.bytes.size()));
+  // "?" stands for a character that does not fit; a multi-byte sequence is never "?" itself.
+  return Utf8ToCp1252(view) != "?";
+}
+
+// The spelling of a broken name that may be UTF-8 in some places and legacy bytes in others: the
+// bytes 64 C3 A9 6A E0 give "déjà", not "dÃ©jà".
+QString DecodeMixedName(const QByteArray& name, LegacyEncoding encoding) {
+  QString text;
+  for (const NamePart& part : SplitName(name)) {
+    if (IsWesternCharacter(part)) {
+      text += QString::fromUtf8(part.bytes);
+    } else {
+      text += DecodeLegacyName(part.bytes, encoding);
+    }
+  }
+  return text;
+}
+
 void Walk(const QByteArray& folder, bool sub_folders, LegacyEncoding encoding,
           QList<NameRepair>& repairs) {
   // Decoded names given out in this folder so far: when two broken names decode alike, the second
@@ -62,7 +116,7 @@
   QSet<QString> claimed;
   for (const Listed& entry : ListFolder(folder)) {
     if (!IsValidUtf8(entry.name)) {
-      NameRepair repair{folder, entry.name, DecodeLegacyName(entry.name, encoding),
+      NameRepair repair{folder, entry.name, DecodeMixedName(entry.name, encoding),
                         entry.is_folder};
       repair.taken = claimed.contains(repair.fixed) || Exists(repair.fixed_path());
       claimed.insert(repair.fixed);
@@ -117,28 +171,17 @@
 
 QString ShownName(const QByteArray& bytes) {
   QString shown;
-  qsizetype i = 0;
-  while (i < bytes.size()) {
-    // The longest valid UTF-8 sequence at i (1 to 4 bytes), else one raw byte.
-    qsizetype length = 0;
-    // The shortest valid length wins: an ASCII byte is valid at n = 1, and for the bytes C3 A9 the
-    // lone C3 is not valid, so n = 2 gives "é".
-    for (qsizetype n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
-      if (IsValidUtf8(bytes.mid(i, n))) {
-        length = n;
-        break;
-      }
-    }
-    if (length > 0) {
-      shown += QString::fromUtf8(bytes.mid(i, length));
-      i += length;
+  for (const NamePart& part : SplitName(bytes)) {
+    if (part.is_utf8) {
+      shown += QString::fromUtf8(part.bytes);
     } else {
       // A byte that starts no valid sequence of up to four bytes, such as a lone 0xE9, is shown as
       // "\xE9".
       shown +=
           QStringLiteral("\\x") +
-          QStringLiteral("%1").arg(static_cast<uint8_t>(bytes[i]), 2, 16, QChar(u'0')).toUpper();
-      ++i;
+          QStringLiteral("%1")
+              .arg(static_cast<uint8_t>(part.bytes.front()), 2, 16, QChar(u'0'))
+              .toUpper();
     }
   }
   return shown;
